The back door test reaches the steam town only by playing the mother's rescue in the same run. Nothing there covers a player who rescued her, saved, and later comes back up from the uncle's cellar. If the door or the way out at night stopped honouring a rescue already in the story, the test would still pass. Please cover that player too: start from a save in which the mother is already rescued, go up to the night square, and expect the back door to lead on to the steam town without refusing first.

The fixture has one starting point. StartAfterTheCellar fills gTownState with the story as the cellar's fight leaves it, including s.firna = 1, adds the dagger and the compass, and loads a written save at the foot of the uncle's stairs. It sets neither s.rissen nor s.motherRescued, so any run that starts there has to earn the rescue by playing it. The only test does that, and it takes the back door straight afterwards in the same session.

That leaves a gap in what the test can notice. In the played run, the rescue scene has just finished on the same visit to the night square when the hero uses E_BACKDOOR. If the door leaned on something that this scene leaves on the live map, and not on the saved story, the run would still succeed. A player who saves after the rescue and returns through the uncle's house would then find the door shut, and no check here would say so.

TownState is the block that a save keeps, and it already has the fields this needs. Its comments give rissen 3 as sent to the mother and firna 2 as met at night, and motherRescued is the flag for the rescue itself. Writing 3, 2 and 1 into them gives the story that the played rescue leaves, so the second run needs no new machinery, just a different starting story.

I make this an option of StartAfterTheCellar, a bool that defaults to false. The existing call then compiles as it is and gets the same story as today. With true, one extra statement runs after the common values, so firna goes from 1 to 2 before the save is written. A separate start routine would have to repeat the new game, the errand values and the inventory, and the two copies could drift apart.

Another way would be to save in the middle of the existing test, right after the rescue, and load on the night square. I decide against it because that run is already long, and a failure in the reload would hide the checks after it. Starting in the cellar also exercises more of what a returning player does: the stairs, E_UNCLEEXIT and a fresh entry to map 12 with the mother already free.

Both runs share two stretches, so I move each into a fixture routine. LeaveForTheNightSquare walks up the stairs, checks that the hero is still on map 11, uses E_UNCLEEXIT, waits for map 12 and expects entry 4. TakeTheOpenBackDoor uses E_BACKDOOR, waits for region 2, and checks map 8, entry 0, the position of that entry point, the yaw of 2048, the single movie CUT1 and the arrival bit. The checks keep their order, limits and messages, so the first test loses nothing.

These routines contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartAfterTheCellar. Without the wrapper, a hero who never reaches map 12 would go on to look for the back door on the wrong map, and the log would fill with failures that have nothing to do with the cause.

The screenshots stay in the first test. Shot leaves its picture in the working folder under the given name, so taking town_backdoor and steamtown_arrival inside the shared routine would have two runs writing the same files. For the same reason, the walk to 159744, 86016 before the first picture stays where it is. The new run goes from the entry of the night square directly to the zone, the same way the first test goes when it tries the door before the rescue.

Two sets of values show the difference. Today's start gives firna 1, and the played test must bring the mother home before E_BACKDOOR changes the region. With the new argument, the loaded story has rissen 3, firna 2 and motherRescued 1. The hero then talks to nobody, and the first use of E_BACKDOOR should bring region 2, map 8, entry 0 with gMoviesPlayed equal to CUT1. The maps entered after loading are 112 and 208 in both runs.

The new test should pin down four things. The three story values must stand after the load, so that a wrong start is reported as such and not as a shut door. No movie may have played by the time the hero stands on the night square. The door must lead on without OPEN_BACKDOOR, the box it shows while it is shut. Finally, the log must hold exactly the two maps and no missing text keys.

There is a limit to what the first of these proves. The live game holds the same three values at the moment the save is written, so the checks after loading would not expose a loader that left the town's block untouched. That belongs in a test of the save format. What this run does establish is that the door and the night square honour the rescue when its scene has not been played in the session. I also leave out any check of the guards here, because how a fresh map entry places them would first have to be looked up.

The fixture base lets the game start once per process and skips a test that comes second, so the new case does its work when it runs in a process of its own, which is probably how these tests are launched already. In a shared process it is skipped and does not fail. The comment at the top of the file describes a single run, so it needs a sentence about the second one, and the comment on StartAfterTheCellar has to say what the argument means.

@@ -1,7 +1,8 @@
 // The town's night played by a scripted player from a save it writes itself with the story as the
 // cellar leaves it (the compass found, night fallen): the uncle's sleeping draught, up out of his
 // house onto the night square, the mother kept there, her rescue past the guard, and the back door
-// on to the steam town, with its movie and the arrival there.
+// on to the steam town, with its movie and the arrival there. A second run writes the mother as
+// already rescued and goes straight from the cellar to the back door.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,9 @@
     }
 
     // A new game, then a save written with the story as the cellar's fight leaves it and loaded
-    // at the foot of the uncle's stairs.
-    void StartAfterTheCellar()
+    // at the foot of the uncle's stairs; when `rescued`, the uncle's errand and the mother's rescue
+    // are behind the hero as well.
+    void StartAfterTheCellar(bool rescued = false)
     {
         ASSERT_NO_FATAL_FAILURE(StartScripted({}));
         for (int i = 0; i < 30; i++) tst_PlayerFrame(0);
@@ -53,12 +55,42 @@
         s.errandsRewarded = TOWN_ERRANDS_DONE, s.infosRewarded = TOWN_INFOS_DONE;
         s.salik = 2, s.firna = 1, s.tutorialZones = 1, s.combatTutorial = 2, s.standStill = 2;
         s.weaponHint = 1, s.questItemHint = 1;
+        if (rescued) s.rissen = 3, s.firna = 2, s.motherRescued = 1;
         inv_AddItem("WP_DAGGER", 1);
         inv_AddItem("COMPASS", 1);
         const i32 at[3] = { kStairsX, 0, kStairsZ };
         ASSERT_TRUE(tst_LoadWrittenSave(1, 11, 0, at)) << "the written save does not load";
         gMoviesPlayed.clear();
         gMapChangeCalls.playMovie = NoteMovie;
+    }
+
+    // From the cellar up the stairs and out of the uncle's house by night.
+    void LeaveForTheNightSquare()
+    {
+        ASSERT_TRUE(tst_PlayerWalkTo(kStairsX, 4096, 1024, kWalk)) << "at " << gHeroObject->pos[2];
+        tst_PlayerSettle(300);
+        ASSERT_EQ(gMapNumber, 11) << "the stairs led out onto map " << gMapNumber << " at night";
+        ASSERT_TRUE(tst_PlayerUseZone("E_UNCLEEXIT", kWalk));
+        ASSERT_TRUE(tst_PlayerWaitForMap(1, 12, 300)) << "map " << gMapNumber;
+        ASSERT_TRUE(tst_PlayerSettle(900));
+        EXPECT_EQ(gEntryNumber, 4);
+        Step("night square");
+    }
+
+    // Through the back door once it leads on, until the arrival in the steam town has played.
+    void TakeTheOpenBackDoor()
+    {
+        ASSERT_TRUE(tst_PlayerUseZone("E_BACKDOOR", kWalk));
+        for (int i = 0; i < 600 && !(gRegionNumber == 2 && gHeroObject); i++) tst_PlayerFrame(0);
+        ASSERT_EQ(gRegionNumber, 2);
+        EXPECT_EQ(gMapNumber, 8);
+        EXPECT_EQ(gEntryNumber, 0);
+        EXPECT_EQ(gHeroObject->pos[0], gEntryPoints[0].x);
+        EXPECT_EQ(gHeroObject->pos[2], gEntryPoints[0].z);
+        EXPECT_EQ(gHeroObject->yaw, 2048);
+        EXPECT_EQ(gMoviesPlayed, std::vector<std::string>{ "CUT1" });
+        ASSERT_TRUE(tst_PlayerSettle(3600));
+        EXPECT_TRUE(gSteamTownState.story & stf_ARRIVAL_SHOWN) << "the arrival did not play";
     }
 };
 
@@ -76,14 +108,7 @@
     ASSERT_EQ(inv_GetCount("Q_TRANQUILIZER"), 1) << "the uncle gives no tranquilizer";
 
     // Up the stairs: at night the way out leads onto the night square.
-    ASSERT_TRUE(tst_PlayerWalkTo(kStairsX, 4096, 1024, kWalk)) << "at " << gHeroObject->pos[2];
-    tst_PlayerSettle(300);
-    ASSERT_EQ(gMapNumber, 11) << "the stairs led out onto map " << gMapNumber << " at night";
-    ASSERT_TRUE(tst_PlayerUseZone("E_UNCLEEXIT", kWalk));
-    ASSERT_TRUE(tst_PlayerWaitForMap(1, 12, 300)) << "map " << gMapNumber;
-    ASSERT_TRUE(tst_PlayerSettle(900));
-    EXPECT_EQ(gEntryNumber, 4);
-    Step("night square");
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheNightSquare());
 
     // The back door stays shut while the mother is kept.
     ASSERT_TRUE(tst_PlayerUseZone("E_BACKDOOR", kWalk));
@@ -109,17 +134,7 @@
     // names, the hero facing north.
     ASSERT_TRUE(tst_PlayerWalkTo(159744, 86016, 512, kWalk));
     Shot("town_backdoor");
-    ASSERT_TRUE(tst_PlayerUseZone("E_BACKDOOR", kWalk));
-    for (int i = 0; i < 600 && !(gRegionNumber == 2 && gHeroObject); i++) tst_PlayerFrame(0);
-    ASSERT_EQ(gRegionNumber, 2);
-    EXPECT_EQ(gMapNumber, 8);
-    EXPECT_EQ(gEntryNumber, 0);
-    EXPECT_EQ(gHeroObject->pos[0], gEntryPoints[0].x);
-    EXPECT_EQ(gHeroObject->pos[2], gEntryPoints[0].z);
-    EXPECT_EQ(gHeroObject->yaw, 2048);
-    EXPECT_EQ(gMoviesPlayed, std::vector<std::string>{ "CUT1" });
-    ASSERT_TRUE(tst_PlayerSettle(3600));
-    EXPECT_TRUE(gSteamTownState.story & stf_ARRIVAL_SHOWN) << "the arrival did not play";
+    ASSERT_NO_FATAL_FAILURE(TakeTheOpenBackDoor());
     Shot("steamtown_arrival");
     Step("steam town");
 
@@ -130,4 +145,26 @@
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
 
+// With the rescue already in the story, the back door leads on at the first try.
+TEST_F(BackDoorTest, ASaveFromAfterTheRescueFindsTheBackDoorOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheCellar(true));
+    const TownState& s = gTownState;
+    const size_t before = gPlayerLog.maps.size();
+    EXPECT_EQ(s.rissen, 3);
+    EXPECT_EQ(s.firna, 2);
+    ASSERT_EQ(s.motherRescued, 1) << "the rescue is gone after loading";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheNightSquare());
+    EXPECT_TRUE(gMoviesPlayed.empty()) << gMoviesPlayed.front();
+    ASSERT_NO_FATAL_FAILURE(TakeTheOpenBackDoor());
+    EXPECT_FALSE(tst_PlayerSaw("OPEN_BACKDOOR")) << "the door refused first";
+    Step("steam town");
+
+    EXPECT_EQ(std::vector<int>(gPlayerLog.maps.begin() + long(before), gPlayerLog.maps.end()),
+              (std::vector<int>{ 112, 208 }))
+        << "the night square, then the steam town";
+    EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
+}
+
 }   // namespace
